The render benchmark always draws at 1280x720, so nobody can see how the cost of a frame grows with the number of pixels, which matters most with a software rasteriser. Let whoever runs it choose the frame size through the environment, as in HEIST_BENCH_SIZE=1920x1080, for both cases. Sides from 64 to 8192 pixels are enough; any other value should end each case with a clear error instead of timing the wrong size. When a size is given, the result should be labelled with it and the names of saved pictures should include it. Without the variable, sizes, results and picture names stay as they are.

The frame size is written out as literals in this benchmark. `target.create(1280, 720, error)` makes the framebuffer, `engine.screen().resize(1280, 720)` tells the engine how large its screen is, and `writePng` receives 1280 and 720 once more. The window follows silently, because `GlWindow::Options` defaults to the same width and height. To time another size today, someone has to change these literals together and rebuild.

That is a real gap for this program. The comment at the top says that it measures the renderer under a software rasteriser, where much of the cost probably grows with the number of pixels. A frame of 1280x720 has 921,600 pixels and one of 1920x1080 has 2,073,600, which is 2.25 times as many. Comparing `frame_ms` with `batching_ms` at both sizes would help to separate the cost per pixel from the cost per object, and the present code offers no way to do that.

I want the choice to come from the environment. The benchmark already takes its one other option that way, through `HEIST_BENCH_PNG`, and the benchmark library owns the command line through its own main function. A command-line flag would need a hand-written main, which is a lot of machinery for one value. Registering extra benchmark cases at fixed sizes is the other obvious route, but it would lengthen every default run and still offer only the sizes that I happened to pick.

The value deserves strict parsing, because a benchmark that quietly falls back to another size gives numbers that mislead. I read one side with `std::from_chars`, require a lower-case x, read the second side, and then require that nothing is left over. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow, so it suits this better than `std::atoi`, which would turn garbage into 0 without complaint. The parser fills a local `FrameSize` and copies it out only when the whole text is good.

The bounds need a reason too. A side of 8192 covers 7680x4320, and even a square frame of that side takes 268,435,456 bytes as RGBA, which still fits in an `int`. At the lower end, a frame of a few pixels says nothing useful about rendering and would shrink the text to almost nothing, so I stop at 64. The driver may still refuse a size within these bounds, and the existing failure branch after `target.create` already reports that.

With `HEIST_BENCH_SIZE=1920x1080`, the present code ignores the variable and draws at 1280x720. With the new code, `takeSide` reads 1920 and leaves `x1080`, the x is dropped, and the second call reads 1080 and leaves nothing. The window options, the framebuffer, the engine's screen and the picture all get 1920 and 1080. The result carries the label `1920x1080`.

With `HEIST_BENCH_SIZE=1920x`, the second call to `takeSide` gets an empty range, `std::from_chars` reports an invalid argument, and `readFrameSize` returns false. The case is then skipped with a message that names the variable, shows the expected form and the bounds, and quotes the value. The same happens for `1920x1080p`, because a character is left over, and for `-5x720`, because -5 parses but lies below 64. A variable that is set but empty is also an error, since only an unset variable means the default.

The check belongs at the very start of `runFrames`, before the window opens, so that a typing mistake is not hidden behind a missing OpenGL. This means that `error` has to be declared earlier, and the window and the framebuffer then use the same string. Each of the two benchmark functions goes through `runFrames`, so both cases follow the variable and both report a bad value.

I also pass the size to the window, although the drawing goes to the off-screen target. A new GL context starts with a viewport of the window's size, and today the window and the target agree because of the defaults. Keeping them equal means that nothing which might still rely on that first viewport goes wrong. The renderer probably sets its own viewport from the engine's screen, but that still has to be checked, and a saved picture at a larger size would show it at once.

Results from different sizes must not be mixed up, since the benchmark names are the same. `SetLabel` puts the size beside the counters in the report without changing the name, so anything that looks up results by name still finds them. The pictures have the same problem: two runs into one folder would overwrite `menu.png` and `boxes2000.png`. With a size given, the names become `menu_1920x1080.png` and `boxes2000_1920x1080.png`.

I tie the label and the longer names to the variable being set, not to the size differing from the default. Someone who asks for 1280x720 explicitly, perhaps in a loop over several sizes, then gets consistent labels and file names. Someone who sets nothing gets no label and the old names, and the window, target and screen receive the same 1280 and 720 as before, so existing figures remain comparable.

The scene itself needs no adjustment. The UI canvases are laid out for a reference resolution of 1280x720 and scaled by the smaller ratio, so at 1920x1080 the menu grows by a factor of 1.5 and keeps its layout. To verify the change, I would run both cases without the variable, with 1920x1080 and with a malformed value. The things to confirm are the unlabelled default, the label and the dimensions of the saved pictures at the larger size, and the skipped cases with their message.

@@ -1,5 +1,8 @@
 // Frame cost of the renderer under the machine's OpenGL (Mesa llvmpipe on CI): a menu of UI
 // only, and a gameplay-sized scene of 2,000 boxes with a HUD, both at 1280x720.
+//
+// HEIST_BENCH_SIZE=1920x1080 (any WIDTHxHEIGHT, each side 64 to 8192) draws both at that size
+// instead; the results are then labelled with the size and the picture names end in it.
 //
 // Counters: renderer_ms = CPU time inside the renderer per frame (building batches and UI,
 // issuing GL calls); batching_ms = the part of it spent in our own batching, culling and
@@ -9,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../tests/window/WindowTestScene.h"
 #include "platform/window/GlOffscreenTarget.h"
@@ -19,6 +26,50 @@
 
 namespace heist::test {
 namespace {
+
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;  // 7680x4320 fits, and the bytes of a picture still fit an int
+
+/// Size of the frames drawn, pixels.
+struct FrameSize {
+    int width = 1280, height = 720;
+    bool chosen = false;  ///< given by HEIST_BENCH_SIZE, even if it equals the default
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// Takes the number at the front of `text` as one side of the frame; false when there is none
+/// or it is out of bounds.
+bool takeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    auto [rest, fault] = std::from_chars(begin, begin + text.size(), side);
+    if (fault != std::errc() || side < kMinSide || side > kMaxSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+/// Reads HEIST_BENCH_SIZE into `size`, which keeps its default when the variable is not set;
+/// false with `error` set when the value is not a usable size.
+bool readFrameSize(FrameSize& size, std::string& error) {
+    const char* value = std::getenv("HEIST_BENCH_SIZE");
+    if (!value) return true;
+    std::string_view text = value;
+    FrameSize asked;
+    asked.chosen = true;
+    bool ok = takeSide(text, asked.width) && text.starts_with('x');
+    if (ok) {
+        text.remove_prefix(1);
+        ok = takeSide(text, asked.height) && text.empty();
+    }
+    if (!ok) {
+        error = "HEIST_BENCH_SIZE must look like 1920x1080, each side from " +
+                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not \"" +
+                value + "\"";
+        return false;
+    }
+    size = asked;
+    return true;
+}
 
 void addMenu(Engine& e) {
     SceneObject* canvasObj = e.createObject("Menu");
@@ -58,25 +109,32 @@
 }
 
 void runFrames(benchmark::State& state, bool world) {
+    FrameSize size;
+    std::string error;
+    if (!readFrameSize(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     registerAll();
     preferOffscreenVideo();
     GlWindow w;
     GlWindow::Options o;
     o.hidden = true;
     o.vsync = false;
-    std::string error;
+    o.width = size.width;
+    o.height = size.height;
     if (!w.open(o, error)) {
         state.SkipWithError(("no OpenGL: " + error).c_str());
         return;
     }
     GlOffscreenTarget target;
-    if (!target.create(1280, 720, error)) {
+    if (!target.create(size.width, size.height, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     Engine engine;
     installUi(engine);
-    engine.screen().resize(1280, 720);
+    engine.screen().resize(size.width, size.height);
     if (world) {
         addWorld(engine, 2000);
         addHud(engine);
@@ -104,9 +162,12 @@
     state.counters["frame_ms"] = frameMs / n;
     state.counters["batching_ms"] = prepareMs / n;
     state.counters["draw_calls"] = calls;
-    if (const char* dir = std::getenv("HEIST_BENCH_PNG"))
-        writePng(std::string(dir) + (world ? "/boxes2000.png" : "/menu.png"), 1280, 720,
-                 target.read());
+    if (size.chosen) state.SetLabel(size.text());
+    if (const char* dir = std::getenv("HEIST_BENCH_PNG")) {
+        std::string name = world ? "/boxes2000" : "/menu";
+        if (size.chosen) name += "_" + size.text();
+        writePng(dir + name + ".png", size.width, size.height, target.read());
+    }
     GlRenderService::install(engine).renderer = nullptr;
 }
 
